The script binding tests write the panel template once, with a single fixed ParamString, so they cannot tell whether a script's copy comes from the resource cache or from disk. Let a test in this fixture change the panel template while the engine runs. Cover what scripts see when content changes: a new copy keeps the old template until the resources are cleared, then follows the new file, while a text is read afresh on the next load. A copy made earlier must keep its own value. Anyone replacing content under a running game depends on this.

SetUp writes Prefabs/UI_Panel.prefab as one literal, in which the button's UserDataComponent always carries the ParamString "from the template". It also writes Config/greeting.txt with "hello". Both are written before a test body runs, and the fixture offers no way to produce a second version of the panel. Scripts therefore meet exactly one version of each piece of content.

That leaves a documented rule without a check at the script level. The Resources header says that loaded templates, textures and sprites are cached by path until Clear, and it does not list texts among the cached kinds. With a constant template, the rule has no visible effect. If a script instantiates "Prefabs/UI_Panel" twice, it reads "from the template" both times, whether the second copy comes from the cache or from a fresh parse of the file. A cache that was silently lost, or a Clear that did nothing, would give the same values.

The smallest way to make the difference observable is to vary the ParamString. Scripts can already read that field through GetComponent("UserDataComponent"), and it has no influence on layout or clicks. I move the template text into a fixture helper, WritePanel, which takes the value as its argument, and SetUp calls it with "from the template". The file a test starts with is the same as today, so existing checks on that string still hold. I could paste a second copy of the JSON into the new test instead, but then two descriptions of the same panel would have to be kept in step. A separate template under another name would not help either, because the cache is keyed by path and the point is one path whose content changes.

The new test goes through Lua for every load, since this suite is about the bindings. The first chunk makes a copy, keeps it in the global first and loads the greeting. The test then rewrites both files on disk and runs a second chunk. cached_param must still be "from the template", while greeting must change from "hello" to "good morning". After resources.Clear(), a third chunk makes another copy, and cleared_param must be "from the rewritten file". If templates were reread on every call, cached_param would already be "from the rewritten file" and the test would fail at that step. If Clear kept the old tree, cleared_param would be "from the template" and the last step would fail.

Clear also frees the detached trees that the cache owns, so the copy already in the scene deserves a check. Engine::Instantiate is documented to copy the nodes, the components and their reflected field values, which means first should not depend on the cached tree. The third chunk reads its ParamString only after Clear and expects "from the template". That check also guards against a handle that ends up pointing into the freed template.

Clear is called from C++ on the fixture's own resources member. I assume nothing about a script-side counterpart, and the engine keeps the pointer it was given, so SetBuiltinResources is needed only once. The test uses one spelling of the path throughout, because whether two spellings share a cache entry is a separate question that the header does not settle. Textures and sprites fall under the same caching rule, but they would need image files, so I leave them out.

The chunks share a small Lua function, param, kept as a global so that later chunks can call it. Results go into globals because Run returns only an error message. Each greeting value is checked before the next chunk overwrites it, so the same global can serve twice.

WritePanel replaces the file at the same path, and this relies on WriteFileBytes overwriting what was there, which is probably a plain truncating write. The argument is pasted into the JSON without escaping, so it has to be plain text without quotes or backslashes. That is enough for fixture strings, and I state it in the helper's comment. The class comment also gains a sentence saying that the template can be rewritten during a test.

@@ -11,24 +11,31 @@
 // and a text file under the temporary home, but a test must pass a Resources object to the engine
 // before scripts can load from it. Run returns only an error message, so chunks store their
 // results in globals for Global to read as text. Tweens advance only when a test steps frames.
+// A test can call WritePanel again to change the template on disk while the engine runs.
 class EngineBindings : public test::ScriptHostTest {
 protected:
     void SetUp() override {
         // The base class creates the engine and the script manager, without which no chunk can
         // run.
         ScriptHostTest::SetUp();
-        test::WriteFileBytes(home / "Resources/Prefabs/UI_Panel.prefab", R"({ "root": {
-            "name": "UI_Panel", "components": [ { "type": "RectTransform" } ],
-            "children": [ { "name": "btn_ok", "components": [
-                { "type": "RectTransform", "fields": { "sizeDelta": [120, 40] } },
-                { "type": "Image" }, { "type": "Button" },
-                { "type": "UserDataComponent", "fields": { "ParamString": "from the template" } } ] } ] } })");
+        WritePanel("from the template");
         test::WriteFileBytes(home / "Resources/Config/greeting.txt", "hello");
     }
     // The base class with its home is constructed first, so the path is valid here. The files are
     // written later, in SetUp, so they must be found after construction. TearDown drops the engine
     // before this member goes away.
     Resources resources{home / "Resources"};
+
+    // Writes the panel template, replacing an earlier one. `param` becomes the ParamString of its
+    // button; it goes into the JSON as is, so it must not need escaping.
+    void WritePanel(const std::string& param) {
+        test::WriteFileBytes(home / "Resources/Prefabs/UI_Panel.prefab", R"({ "root": {
+            "name": "UI_Panel", "components": [ { "type": "RectTransform" } ],
+            "children": [ { "name": "btn_ok", "components": [
+                { "type": "RectTransform", "fields": { "sizeDelta": [120, 40] } },
+                { "type": "Image" }, { "type": "Button" },
+                { "type": "UserDataComponent", "fields": { "ParamString": ")" + param + R"(" } } ] } ] } })");
+    }
 };
 
 TEST_F(EngineBindings, ScriptsInstantiateTemplatesAndLoadTextsFromTheBuiltInResources) {
@@ -67,6 +74,37 @@
     // The chunk joins two booleans: config/GREETING is found despite its case, and Config/none is
     // not.
     EXPECT_EQ("truefalse", Global("exists"));
+}
+
+// Templates are cached by path until Clear, texts are not cached. Copies in the scene own their
+// values, so neither the new file nor Clear may touch them.
+TEST_F(EngineBindings, ScriptsSeeRewrittenTemplatesAfterClearAndRewrittenTextsAtOnce) {
+    engine->SetBuiltinResources(&resources);
+    ASSERT_EQ("", Run(R"(
+        function param(panel)
+            return panel:Find("btn_ok"):GetComponent("UserDataComponent").ParamString
+        end
+        first = Resources.Instantiate("Prefabs/UI_Panel")
+        greeting = Resources.LoadText("Config/greeting")
+    )"));
+    EXPECT_EQ("hello", Global("greeting"));
+
+    WritePanel("from the rewritten file");
+    test::WriteFileBytes(home / "Resources/Config/greeting.txt", "good morning");
+    ASSERT_EQ("", Run(R"(
+        cached_param = param(Resources.Instantiate("Prefabs/UI_Panel"))
+        greeting = Resources.LoadText("Config/greeting")
+    )"));
+    EXPECT_EQ("from the template", Global("cached_param"));
+    EXPECT_EQ("good morning", Global("greeting"));
+
+    resources.Clear();
+    ASSERT_EQ("", Run(R"(
+        cleared_param = param(Resources.Instantiate("Prefabs/UI_Panel"))
+        first_param = param(first)
+    )"));
+    EXPECT_EQ("from the rewritten file", Global("cleared_param"));
+    EXPECT_EQ("from the template", Global("first_param"));
 }
 
 // The handle t is a global and remains after its node is destroyed. Asking or killing it must not
